Hovering over a strip's target choice gives the same general sentence whatever target is set. The limits behind a preset are not explained there, and the verdict reaches the user mainly through coloured readouts, which is hard on anyone who cannot tell the colours apart.

With a target set, the tooltip should state its loudness, tolerance, true-peak limit and any short-term limit. It should say in words how the programme stands against each, whether the target is met and which stretch of audio is judged. It should also say when the readings stand still, and keep up with the measurement. Without a target, the present sentence stays.

The constructor gives targetChoice one tooltip, "What this source's programme is judged against", and neither setTarget() nor targetChosen() touches it near the lines where they take a new target. The sentence is right for an empty choice. Once a preset or a custom target is in force it no longer helps, because the user wants to know which numbers apply and how the programme stands against them.

Everything needed for a better text is already at hand. LoudnessTarget holds the level, the tolerance and both limits, and TargetVerdict holds the band, the signed deviation, two flags for exceeded limits and an optional overall result. What is missing is a translation into words. The integrated readout gives the signed deviation as a number, but colour alone separates the near band from the beyond band, and that distinction is lost on some users.

I put the translation into free functions in the anonymous namespace. The class declaration stays as it is, and the functions need only public access: getTarget(), getVerdict() and getAnalyzer(). The one private fact is whether the strip counts as dimmed, so the caller passes that in as a bool computed with dims (health). The tooltip then agrees with the condition under which setHealth() repaints the whole strip.

The obvious alternative is to draw the words in the strip. That costs space in a layout that has to work at small sizes, and it changes what is painted for every strip with a target. A tooltip costs no space, and the choice is the natural place to ask what a target means.

I deliberately leave the measured numbers out of the text. As far as I know JUCE's TooltipWindow, it waits for the tip to stay unchanged before it appears. A deviation printed to a decimal could therefore keep postponing the tip while the integrated loudness is still settling. Words such as "within the tolerance" change only when the verdict changes, and the exact deviation belongs to the readout anyway.

Take the custom target -16:1:-1 and a programme at -14.8 LUFS whose true peak is below the limit. The deviation is +1.2 LU, which is outside the tolerance of 1 LU but inside twice that, so the band is near. Today the tooltip is still the general sentence. With the new text its first line is "Target missed", and the loudness line reads "Loudness: -16 LUFS, tolerance 1 LU: too loud, but within twice the tolerance". The true-peak line reads "True peak: at most -1 dBTP: not exceeded".

If the same programme sits at -19.5 LUFS, the deviation is -3.5 LU and the band is beyond. The loudness line then ends in "too quiet, beyond twice the tolerance". The direction comes from the sign of deviationLu, and it is only consulted for the near and beyond bands, so a programme hovering around its exact target does not make the text flip back and forth.

The limits need care in formatting. One fixed decimal would turn a tolerance of 0.25 LU into something it is not, while two fixed decimals would write -16.00 for a plain -16. I format with two decimals and strip the trailing zeros and then the point. This gives "-16", "1.5" and "0.25", and a value such as -20.00 becomes "-20", because the zeros are stripped only as far as the point.

The overall result has three states, and met is an optional for that reason. An empty value gives "No verdict yet" rather than a premature success or failure. The loudness line then says "not measured yet" for the pending band. If a limit is exceeded before there is an integrated loudness, met should already be false according to its documentation, so the first line says "Target missed" while the loudness line remains pending. Those two lines do not contradict each other.

The stretch of audio that is judged also deserves a line. A verdict is taken over the current programme, which restarts after an ad break, and a user comparing it with a maximum held since the start could be puzzled. I ask readProgramme() first: when it returns false, the judged audio is the analyzer's measurement since its start. When it returns true, isInBreak() decides between the programme that the running break interrupted and the one since the last break. Asking in that order keeps the line in step with where the judged values come from.

The text has to be renewed wherever its inputs change. A new target arrives through setTarget() or targetChosen(), so both renew it at once. setAnalyzer() can change the programme that is judged, and resetLocalHistory() clears the cached short-term maximum, so they renew it too. setHealth() needs to do so only when the dimming changes, because no other aspect of the health enters the text. The setters read the analyzer through getVerdict(), so they rely on the pointer being valid, just as the tick does.

Measurement itself moves the verdict, so refreshFromAnalyzer() has to follow it. Doing this on every tick would build several strings per strip for a text that is rarely read. I hook it into the branch that records a history sample, which runs at a third of the tick rate, and skip it when no target is set. A lag of a few ticks does not matter for words under a mouse pointer. The comment above that function describes the work done at the slower pace, so it has to mention the tooltip as well.

When the readings stand still, the words could be taken for a live judgement just as a frozen number could. An additional last line therefore says that the readings are not moving and that the verdict is on the last ones. I keep the verdict itself instead of blanking it, since a recorded stream that has ended is exactly the case in which the final result is interesting.

A test can find the choice by targetChoiceId and read its tooltip without any mouse or painting. It should pin down the unchanged sentence without a target and its return after the target is cleared, both directions of the near and beyond bands, and an exceeded true peak. It should also check that the short-term line appears only for a target with such a limit, and that the standing-still line comes and goes with the health. For changes in the readings it must call refreshFromAnalyzer() ticksPerHistorySample times, because a single call need not reach the sampling branch.

@@ -6,7 +6,7 @@
  * something a picture shows must invalidate that picture as well as repaint. The geometry and what
  * is derived from it are rebuilt together when the size, source kind or channel count changes.
  * User actions on the source controls leave through callbacks with the strip's index, whereas the
- * choice of target is handled here.
+ * choice of target is handled here, and its tooltip puts the verdict on that target into words.
  */
 #include "MeterViewComponent.h"
 
@@ -97,6 +97,123 @@
     // The target choice's items: none, each preset in the table's order, the custom one.
     constexpr int noTargetItem = 1, firstPresetItem = 2, customItem = 1000, typeCustomItem = 1001;
 
+    // The target choice's tooltip while nothing is judged.
+    constexpr const char* noTargetTip = "What this source's programme is judged against";
+
+    /** The stretch of a source's audio that its verdict is taken over. */
+    enum class JudgedSpan { sinceStart, sinceBreak, beforeRunningBreak };
+
+    // Asks in the order of ProgrammeReadings::current(): as long as the break meter has no
+    // programme of its own, the analyzer's whole measurement is what is judged.
+    JudgedSpan judgedSpan (const LoudnessAnalyzer* analyzer) noexcept
+    {
+        if (analyzer == nullptr)
+            return JudgedSpan::sinceStart;
+
+        const auto& breaks = analyzer->getBreaks();
+        BreakMeter::Programme programme;
+        if (! breaks.readProgramme (programme))
+            return JudgedSpan::sinceStart;
+
+        return breaks.isInBreak() ? JudgedSpan::beforeRunningBreak : JudgedSpan::sinceBreak;
+    }
+
+    const char* spanWords (JudgedSpan span) noexcept
+    {
+        switch (span)
+        {
+            case JudgedSpan::sinceBreak:         return "Judged since the last ad break";
+            case JudgedSpan::beforeRunningBreak: return "Judged up to the ad break now running";
+            case JudgedSpan::sinceStart:         break;
+        }
+        return "Judged since the measurement started";
+    }
+
+    // A limit as a user would type it: -16.00 becomes "-16" and 1.50 becomes "1.5". The zeros go
+    // before the point does, so the zero of "-20" stays.
+    juce::String limitText (double value)
+    {
+        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    const char* outcomeWords (const TargetVerdict& verdict) noexcept
+    {
+        if (! verdict.met.has_value())
+            return "No verdict yet";
+
+        return *verdict.met ? "Target met" : "Target missed";
+    }
+
+    // The direction is told only outside the tolerance. Within it, a programme that hovers around
+    // its target would keep changing the text.
+    const char* loudnessWords (const TargetVerdict& verdict) noexcept
+    {
+        const bool louder = verdict.deviationLu.value_or (0.0) > 0.0;
+
+        switch (verdict.band)
+        {
+            case TargetVerdict::Band::within:
+                return "within the tolerance";
+
+            case TargetVerdict::Band::near:
+                return louder ? "too loud, but within twice the tolerance"
+                              : "too quiet, but within twice the tolerance";
+
+            case TargetVerdict::Band::beyond:
+                return louder ? "too loud, beyond twice the tolerance"
+                              : "too quiet, beyond twice the tolerance";
+
+            case TargetVerdict::Band::pending:
+                break;
+        }
+        return "not measured yet";
+    }
+
+    // For example "True peak: at most -1 dBTP: not exceeded".
+    juce::String limitLine (const char* name, double limit, const char* unit, bool over)
+    {
+        return juce::String (name) + ": at most " + limitText (limit) + " " + unit
+             + (over ? ": exceeded" : ": not exceeded");
+    }
+
+    /** A target's limits, each with how the programme stands against it, one to a line. */
+    juce::String describeTarget (const LoudnessTarget& target, const TargetVerdict& verdict,
+                                 JudgedSpan span, bool standingStill)
+    {
+        // Measured values are left to the readouts: a text that changed with every reading would
+        // be hard to read, and the tooltip window waits for a text that holds still.
+        juce::StringArray lines;
+        lines.add (outcomeWords (verdict));
+        lines.add ("Loudness: " + limitText (target.targetLufs) + " LUFS, tolerance "
+                   + limitText (target.toleranceLu) + " LU: " + loudnessWords (verdict));
+        lines.add (limitLine ("True peak", target.maxTruePeakDbtp, "dBTP", verdict.truePeakOver));
+
+        // Not every target limits the short-term loudness.
+        if (target.hasShortTermLimit())
+            lines.add (limitLine ("Short-term", target.maxShortTermLufs, "LUFS", verdict.shortTermOver));
+
+        lines.add (spanWords (span));
+
+        // The words must not look live when the veiled numbers do not.
+        if (standingStill)
+            lines.add ("The readings are not moving: this is the verdict on the last ones");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Brings the target choice's tooltip into line with the strip's target and verdict. To be
+        called whenever one of them, or whether the readings stand still, may have changed. */
+    void updateTargetTip (juce::ComboBox& choice, const MeterViewComponent& strip, bool standingStill)
+    {
+        const auto& target = strip.getTarget();
+        const auto verdict = strip.getVerdict();
+
+        if (target.has_value() && verdict.has_value())
+            choice.setTooltip (describeTarget (*target, *verdict, judgedSpan (strip.getAnalyzer()), standingStill));
+        else
+            choice.setTooltip (noTargetTip);
+    }
+
     // Used both to draw the rounded background and to size the corner squares in splitAtOutline(),
     // so the two stay in step when it changes.
     constexpr float stripCornerSize = 6.0f;
@@ -176,7 +293,8 @@
     addAndMakeVisible (sampleRateLabel);
 
     targetChoice.setComponentID (targetChoiceId);
-    targetChoice.setTooltip ("What this source's programme is judged against");
+    // A strip starts without a target; updateTargetTip() takes over once one is set.
+    targetChoice.setTooltip (noTargetTip);
     targetChoice.setColour (juce::ComboBox::backgroundColourId, controlBackgroundColour);
     targetChoice.setColour (juce::ComboBox::textColourId, controlTextColour);
     targetChoice.addItem ("No target", noTargetItem);
@@ -238,6 +356,7 @@
 
     // Silent, because a notification would run targetChosen() and apply the target a second time.
     targetChoice.setSelectedId (item, juce::dontSendNotification);
+    updateTargetTip (targetChoice, *this, dims (health));
     // The still picture holds the unit of the integrated readout, "LU" with a target, and the
     // history's scale, so a new target makes it stale.
     invalidatePictures();
@@ -312,6 +431,9 @@
     else
         target.reset();
 
+    // The tooltip explains the target just chosen, judged on the readings at hand.
+    updateTargetTip (targetChoice, *this, dims (health));
+
     history.setTargetLevel ((float) markedTargetLevel());
     invalidatePictures();
     repaint();
@@ -363,6 +485,9 @@
     // Starting from the present count makes breaks that ended before this strip was attached count
     // as seen; only one that ends later puts a deviation in the header.
     breaksSeen = analyzer != nullptr ? analyzer->getBreaks().getBreakCount() : 0;
+    // Renewed here because no tick does it without an analyzer. With one, the next history sample
+    // renews it again from the new analyzer's readings.
+    updateTargetTip (targetChoice, *this, dims (health));
     invalidatePictures();
 }
 
@@ -435,8 +560,8 @@
 }
 
 // One tick's work, in three separate steps: the readings are cached on each tick, a history sample
-// is recorded at a slower pace, and a repaint is requested only when one of the two has something
-// new to show.
+// is recorded and the target's tooltip renewed at a slower pace, and a repaint is requested only
+// when the readings or the history have something new to show.
 void MeterViewComponent::refreshFromAnalyzer()
 {
     // Only reads: a stream is measured by the sources layer's metering clock, a device on its audio thread.
@@ -458,6 +583,11 @@
         history.record ({ (float) fresh.momentaryLufs, (float) fresh.shortTermLufs, (float) fresh.integratedLufs });
         historyPicture.invalidate();
         sampled = true;
+
+        // The verdict moves with the readings, but its words need not follow each tick. Without a
+        // target the tooltip is fixed.
+        if (target.has_value())
+            updateTargetTip (targetChoice, *this, dims (health));
     }
 
     if (! sampled && ! changed)
@@ -569,7 +699,11 @@
     stillPicture.invalidate();
 
     if (dimmingChanges)
+    {
+        // Nothing else about the health enters the target's tooltip.
+        updateTargetTip (targetChoice, *this, dims (health));
         repaint();
+    }
     else
         repaint (getLayout().healthMark.getSmallestIntegerContainer());
 }
@@ -589,6 +723,9 @@
     cachedReadings.peakLeftDb = cleared.peakLeftDb;
     cachedReadings.peakRightDb = cleared.peakRightDb;
     cachedReadings.channelPeakDb = cleared.channelPeakDb;
+
+    // The short-term maximum cleared above can be what the verdict rests on.
+    updateTargetTip (targetChoice, *this, dims (health));
 }
 
 //==============================================================================
